The end-to-end tests never pause a real conversion. The abort test only aborts a converter that is running, so nothing here shows that the system's ffmpeg really stands still during a pause, that it goes on afterwards and still makes a whole file, or that an abort works while the run is paused.

Please cover both cases with the real converter: pause and resume in the middle of a file, and abort from a pause with the same expectations as an abort without one. A stopped process behaves differently from a running one, and users pause long files.

The abort test is the one place in these lines that acts on a converter in the middle of a file. It sets up a QTimer that polls every 50 ms, waits until the progress bar reads at least 1, records Label7 and Label2, and triggers S1. All of that happens inside the nested wait of RunToTheEnd. The pause command does not occur there, so the converter that S1 kills is always a running one.

That leaves a gap that matters. The main window offers P1Click, which pauses the run or resumes it when paused, and ProcessRunner promises that Terminate ends a paused process like any other. It also promises that Resume lets the process go on. Those promises depend on how the operating system treats a suspended process, so the real ffmpeg is a good subject for checking them.

Two cases are worth having. The first pauses a conversion, checks that the converter is really still, resumes it and checks the finished file. The second aborts while paused, which should leave exactly what an abort without a pause leaves. The second has the same setup and the same expectations as the existing test, so I turn that test into a data-driven one with a paused column instead of copying it.

Both cases need the same starting point: a run that has begun and whose bar has moved. With the polling timer, the action sits in a lambda and its results come back through flags such as aborted and progressMoved. Adding a pause to that lambda, and later a resume with waits in between, would make it hard to follow. I prefer a helper that starts the run and returns once the bar has moved, so that the test reads from top to bottom.

RunToTheEnd does two things: it triggers G1 and it waits for the closing message. A test that acts in between needs the second half alone, so I split the wait into WaitForTheEnd and let RunToTheEnd call it. The limit is still kRunLimitMs and the condition is still a non-empty message list, so the tests that call RunToTheEnd get the same behaviour.

The new helper, RunIntoTheFirstFile, waits up to 30000 ms for one of two things: a closing message or a bar value of at least 1. It succeeds only if there is no closing message yet. The present test fails separately when the run ends too early and when the bar does not move. Both situations still fail, now through one check whose text names both.

The present lambda also makes sure that a run whose bar never moves is still ended before the test fails. I keep that property by calling QuitNow in the helper when it gives up, since the window describes QuitNow as stopping the run and killing its converter. Without it, a failed check would return while ffmpeg is still working in the temporary folder, and the cleanup would depend on the destructors alone.

As an example, take the 60-second clip when the converter's position reaches about 1 percent, so that the bar reads 1. Under the present lines, the next tick of the timer records the labels and triggers S1 on a running process. Under the new lines, the helper returns true and the labels are recorded. The row named running then triggers S1 as before, while the row named paused first calls P1Click and checks that Paused is true. Its S1 therefore reaches a stopped process.

The labels are read before the pause on purpose. The checks on percentAtAbort and elapsedAtAbort concern the progress line of a working converter, and I do not want them to depend on what the window shows during a pause. The timer sinceAbort starts just before S1 in both rows, so the bound of 10000 ms measures the abort alone. After the run I also check that the runner is no longer paused, because its header says that termination clears that state.

For the resume case, checking Paused alone would prove little, because it is only the runner's own flag. The Arrived signal carries the bytes as the process wrote them, so silence on that signal is evidence about the process itself. ffmpeg normally reports its progress about twice a second. A converter that had gone on would therefore almost certainly be heard within the 3000 ms I listen.

Some bytes may still be in the pipe when the process stops. The test therefore waits 1000 ms first, clears heard, and only then starts to listen. After the resume it requires heard to be true, which also guards against a connection that never fires and would make the silence meaningless. The flag is declared before the window so that it outlives the sender if a check returns early.

The length of the clip is a compromise. It has to be long enough for the pause to land in the middle of the conversion, and short enough for the resumed run to finish within the limit. I take 30 seconds with the veryfast encoder at 1920x1080, which gives 750 frames at the clip's 25 frames per second. A one-second clip has only 25 frames, so it could be finished before the first progress report is seen.

At the end, the test should pin down that the pause cost nothing. There is one message with the normal completion text and the Information icon, the progress line is idle, and the output folder holds only paused.mp4. The probed duration has to lie between 29.5 and 30.5 seconds. A file cut off at the pause would be much shorter than that, and while the run is paused the final name must not exist yet, because the controller gives it only to a whole output.

I call P1Click directly because it is a public handler, whereas the object name of its menu action would be a guess on my part; S1 and G1 still go through Trigger. Since the polling timer goes away, the QTimer include goes with it, while QElapsedTimer stays for sinceAbort. The opening comment lists what these tests cover, so it has to mention the pause too. The cost is a second abort run and about four seconds of deliberate waiting plus one more conversion, which I find acceptable for a suite that already runs a real encoder.

@@ -1,7 +1,7 @@
 // The main window converting real clips with a real ffmpeg (the system's; on Windows a
-// Windows ffmpeg.exe): every shipped preset, an abort in the middle of a long file, a broken
-// file among good ones, an output that would land on its input, and the rest of a run that
-// was interrupted.
+// Windows ffmpeg.exe): every shipped preset, an abort in the middle of a long file, running or
+// paused, a pause after which the file is still made whole, a broken file among good ones, an
+// output that would land on its input, and the rest of a run that was interrupted.
 
 #include <QAction>
 #include <QComboBox>
@@ -19,7 +19,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -159,11 +158,27 @@
     action->trigger();
   }
 
-  // Starts the run and waits for its end, which its closing message shows: nothing waits
+  // Waits for the end of the run under way, which its closing message shows: nothing waits
   // for a run.
+  bool WaitForTheEnd() {
+    return QTest::qWaitFor([this] { return !dialogs_.messages.isEmpty(); }, kRunLimitMs);
+  }
+
   bool RunToTheEnd(TForm1& form) {
     Trigger(form, "G1");
-    return QTest::qWaitFor([this] { return !dialogs_.messages.isEmpty(); }, kRunLimitMs);
+    return WaitForTheEnd();
+  }
+
+  // Starts the run and returns once its progress bar has moved. False when the run ended
+  // first or the bar did not move within 30 s; the run is then ended.
+  bool RunIntoTheFirstFile(TForm1& form) {
+    Trigger(form, "G1");
+    const auto movedOrEnded = [&] {
+      return !dialogs_.messages.isEmpty() || form.JvGradientProgressBar1->value() >= 1;
+    };
+    if (QTest::qWaitFor(movedOrEnded, 30000) && dialogs_.messages.isEmpty()) return true;
+    form.QuitNow();
+    return false;
   }
 
   static bool Select(QComboBox* list, const char* label) {
@@ -313,7 +328,14 @@
     }
   }
 
+  void abortEndsALongConversionAtOnce_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+  }
+
   void abortEndsALongConversionAtOnce() {
+    QFETCH(bool, paused);
     const QStringList clips = {Work(QStringLiteral("long.avi")), Work(QStringLiteral("next.avi")),
                                Work(QStringLiteral("last.avi"))};
     QVERIFY(MakeClip(clips[0], 60));
@@ -331,33 +353,20 @@
     QVERIFY(Select(form->ComboBox4, "AAC 128kbps"));
     QVERIFY(Select(form->ComboBox5, "Matroska (.mkv)"));
 
-    QElapsedTimer sinceStart;
+    QVERIFY2(RunIntoTheFirstFile(*form),
+             "the progress bar did not move within 30 s, or the run ended before the abort");
+    const QString percentAtAbort = form->Label7->text();
+    const QString elapsedAtAbort = form->Label2->text();
+    if (paused) {
+      form->P1Click();
+      QVERIFY(form->JvCreateProcess1->Paused());
+    }
     QElapsedTimer sinceAbort;
-    bool aborted = false;
-    bool progressMoved = false;
-    QString percentAtAbort;
-    QString elapsedAtAbort;
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      if (aborted) return;
-      progressMoved = form->JvGradientProgressBar1->value() >= 1;
-      // Should the progress never move, the run is still ended, and the test fails below.
-      if (!progressMoved && !sinceStart.hasExpired(30000)) return;
-      aborted = true;
-      percentAtAbort = form->Label7->text();
-      elapsedAtAbort = form->Label2->text();
-      sinceAbort.start();
-      Trigger(*form, "S1");
-    });
-    sinceStart.start();
-    poll.start();
-    QVERIFY2(RunToTheEnd(*form), "the run did not end");
-    const qint64 abortToEnd = sinceAbort.isValid() ? sinceAbort.elapsed() : -1;
-    poll.stop();
-
-    QVERIFY2(aborted, "the run ended before it could be aborted");
-    QVERIFY2(progressMoved, "the progress bar did not move within 30 s of conversion");
+    sinceAbort.start();
+    Trigger(*form, "S1");
+    QVERIFY2(WaitForTheEnd(), "the run did not end");
+    const qint64 abortToEnd = sinceAbort.elapsed();
+
     QVERIFY2(kClockText.match(elapsedAtAbort).hasMatch(), qPrintable(elapsedAtAbort));
     QVERIFY2(percentAtAbort.toInt() >= 1, qPrintable(percentAtAbort));
     // The run ends at the abort, not when the file would have been done: minutes of work.
@@ -382,9 +391,55 @@
     QVERIFY(!QFile::exists(QDir(output).filePath(QStringLiteral("next.mkv"))));
     QVERIFY(!QFile::exists(QDir(output).filePath(QStringLiteral("last.mkv"))));
     QCOMPARE(form->JvCreateProcess1->LastOutcome(), ProcessRunner::Outcome::Killed);
+    QVERIFY(!form->JvCreateProcess1->Paused());
     // Nothing of the aborted file is left, under any name.
     QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+  }
+
+  // The converter stands still while the run is paused, then goes on to the end of the clip.
+  void pausedConversionGoesOnToAWholeFile() {
+    const QString clip = Work(QStringLiteral("paused.avi"));
+    QVERIFY(MakeClip(clip, 30));
+    const QString output = Work(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(output));
+    const QString whole = QDir(output).filePath(QStringLiteral("paused.mp4"));
+
+    bool heard = false;  // the converter wrote something; outlives the window
+    auto form = MakeForm();
+    form->AddFiles({clip});
+    form->JvDirectoryEdit1->setText(QDir::toNativeSeparators(output));
+    // Enough work to be paused in the middle, and little enough to end within the limit.
+    QVERIFY(Select(form->ComboBox1, "H.264 高速 (libx264 veryfast)"));
+    QVERIFY(Select(form->ComboBox2, "1920x1080 4Mbps"));
+    connect(form->JvCreateProcess1, &ProcessRunner::Arrived, this, [&] { heard = true; });
+    QVERIFY2(RunIntoTheFirstFile(*form),
+             "the progress bar did not move within 30 s, or the run ended before the pause");
+
+    form->P1Click();
+    QVERIFY(form->JvCreateProcess1->Paused());
+    // What the converter wrote before it stopped may still be on its way.
+    QTest::qWait(1000);
+    heard = false;
+    // A running ffmpeg reports its progress about twice a second.
+    QTest::qWait(3000);
+    QVERIFY2(!heard, "the converter went on during the pause");
+    QVERIFY(form->RunUnderWay());
+    QVERIFY(!QFile::exists(whole));
+
+    form->P1Click();
+    QVERIFY(!form->JvCreateProcess1->Paused());
+    QVERIFY2(WaitForTheEnd(), "the run did not end after the pause");
+    QVERIFY2(heard, "the converter wrote nothing after the pause");
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QCOMPARE(dialogs_.messages.constFirst().text, QStringLiteral("処理が終了しました"));
+    QCOMPARE(dialogs_.messages.constFirst().icon, MessageIcon::Information);
+    VerifyProgressLineIdle(*form);
+    QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("paused.mp4")});
+    const Probe made = ProbeFile(whole);
+    QVERIFY2(made.readable && made.duration > 29.5 && made.duration < 30.5,
+             qPrintable(Describe(made)));
   }
 
   void brokenFileFailsAloneAndIsCounted() {
